Chinese and Korean contacts labelled GB2312 or EUC-KR are often written in the larger Microsoft character sets that extend those standards. Characters outside the standard then make decoding fail or come out wrong. Read such text correctly, as already happens for Shift_JIS, so that names stay legible.

iconvName corrects one family of misleading charset labels: the Shift_JIS spellings become CP932, because phones write that variant. Every other label reaches iconv in upper case but otherwise unchanged. GB2312 and EUC-KR have the same problem. Software that declares them commonly writes GBK and CP949, which keep the standard's two-byte codes and add many more characters. A strict GB2312 decoder rejects the additions, and an EUC-KR decoder either rejects them or, in some iconv implementations, probably passes the lead byte through as a control character.

Take the bytes E9 46 labelled GB2312, which are the character 镕 in GBK. Today the name stays GB2312, the second byte is out of range for that charset, and toUtf8 gives no value. VCardReader tries ISO-8859-1 as a last resort, so the user probably sees "éF". With the label mapped to GBK, the result is the UTF-8 bytes E9 95 95. Similarly, 8C 63 labelled EUC-KR becomes 똠, or EB 98 A0 in UTF-8, once it is read as CP949.

I could retry with the larger charset only after the strict one fails, but that would miss the Korean case where the strict decoder succeeds with wrong text. Mapping the name up front also follows what Shift_JIS already does. With three targets, a small table of label and iconv name reads better than three loops. I leave Big5 alone because I am not sure that iconv implementations offer a distinct, larger variant under a common name. Unlisted labels still go to iconv as they do now.

One difference is visible for text that already decodes: GBK probably maps A1 A4 to the middle dot U+00B7 and A1 AA to the em dash U+2014, where strict GB2312 tables often give U+30FB and U+2015. I accept this, since U+00B7 is the usual separator in transliterated names. Tests should pin down the two examples above, a lower-case label such as gb2312, an ordinary character from each standard, and a Shift_JIS label still being read as CP932. A truncated GBK character, such as a lone E9, should still give no value.

@@ -20,10 +20,24 @@
 
 // Phones that say Shift_JIS write CP932: the same for kana and kanji, with NEC's and IBM's
 // extra characters, and plain ASCII where strict Shift_JIS has the yen sign and overline.
+// Likewise GB2312 stands for GBK and EUC-KR for CP949, which add the rarer hanzi and hangul
+// that occur in names.
+struct CharsetAlias {
+    const char* label;
+    const char* written;
+};
+
+constexpr CharsetAlias charsetAliases[] = {
+    {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
+    {"X-SJIS", "CP932"},    {"MS_KANJI", "CP932"},  {"CSSHIFTJIS", "CP932"},
+    {"GB2312", "GBK"},      {"EUC-CN", "GBK"},      {"CSGB2312", "GBK"},
+    {"EUC-KR", "CP949"},    {"EUCKR", "CP949"},     {"CSEUCKR", "CP949"},
+};
+
 std::string iconvName(std::string_view charset) {
     const auto name = TextDecoder::asciiUpper(charset);
-    for (const char* alias : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "MS_KANJI", "CSSHIFTJIS"}) {
-        if (name == alias) return "CP932";
+    for (const auto& alias : charsetAliases) {
+        if (name == alias.label) return alias.written;
     }
     return name;
 }
